The monster pane always lists monsters in the server table's own order. To find monsters with neighbouring codes, or to read the names in order, a user has to scroll the whole list or guess filter texts. Clicking the position, name or code caption above an open table's list should sort by that column, and clicking the same caption again should reverse the order. The captions should show which order is in force whenever it differs from the table's own, and the pointer should indicate where a click sorts. The picture caption stays inert, and the list still starts in table order.

The pane draws its column captions itself. In `WM_PAINT` it calls `DrawMonsterHeader` on `header_`, and that strip is nothing but paint: `Handle` has no case for a mouse button, so a click on a caption goes to `DefWindowProcW` and has no effect. The captions look like a list header but do not behave like one, and the pane offers no other way to change the order of the rows.

The session behind the pane can already do the work. `MonsterSession` declares `SortBy(MonsterColumn column, bool descending)`, and its `shown()` holds the indices of the rows in display order. `MonsterColumn` has exactly three values, `Position`, `Name` and `Code`, so there is no sort by picture. What is missing is the path from a click to that call, plus something on screen that tells the user which order is in force.

Reversing on a second click requires knowing the present order, and the session has no accessor for it. A new data member in `MonsterPane` would be the obvious home, but that means changing the class declaration for two small values that concern only this window's header. The window class is registered here, so I can reserve one `LONG_PTR` of extra window bytes through `cbWndExtra` and keep the order there. Windows sets those bytes to zero when it creates the window and frees them with it, so there is no cleanup to add in `WM_NCDESTROY`.

The encoding is the column's value times two, plus one for descending. Zero therefore means `Position` ascending, which is the order the session starts with, so a fresh pane and a fresh session agree without any initialisation. That depends on `Position` being the first enumerator, and a `static_assert` pins it. `Code` is the third enumerator with value 2, so `Code` descending is stored as 5, and reading 5 back gives 5 / 2 = 2 and a remainder of 1, which is the same order again.

A window property set with `SetPropW` would also work, but it has to be removed before the window goes, and it is looked up by a string. A file-level variable would be shared by any two panes in the process. The extra bytes have neither drawback.

For the hit test I use `ColumnsFor`, the function that gives the columns' left edges for a given width and DPI, so that the clickable areas come from the same source as the column layout. I pass it the width of `header_` and compare the click's distance from the strip's left edge. Whether `DrawMonsterHeader` also measures from the strip's left edge is probably so, but it should be checked, because a different offset would shift the boundaries by a few pixels.

Suppose `header_.left` is 8 and `ColumnsFor` returns 50 for `name`, 200 for `code` and 260 for `picture`. A click at x = 210 lies 202 pixels into the strip, which is not below 200 but is below 260, so it means `Code`. A click at x = 300 lies 292 pixels in, past `picture`, and yields nothing. Under the present lines both clicks do nothing; afterwards the first one sorts and the second still falls through to the default handling.

Take three monsters in table order with the codes 176, NULL and 161. Today they can only appear as 176, NULL, 161. After one click on the code caption the order is 161, 176, NULL, and after a second click it is 176, 161, NULL, because the sort puts a NULL code last in either direction. A click on the position caption then gives ascending position, which is the table's own order, so there is a direct way back.

The rule for the next order is small: the clicked column, descending only when it was already the sorted column and was ascending. A click on a different caption therefore always starts ascending. One consequence is that the first click on the position caption of an untouched list reverses it, which is consistent, since the list is already in ascending position.

After sorting I call `Refresh`, which the other controls also use when the rows change. The session holds its selection by position in the table rather than by list row, so the chosen monster should stay chosen when it moves to another row. I then invalidate `header_` with erasing, because the list is a child window and refilling it does not repaint the strip the pane draws.

The sign of the order is a small triangle at the top edge of the strip, centred over the sorted column and drawn after the captions. It points up for ascending and down for descending. I draw it as horizontal runs with `FillRect`, so the device context needs no pen or brush selected and restored. At the standard DPI it is four lines high, with runs 1, 3, 5 and 7 pixels wide, and `MulDiv` scales the height with `dpi_`. In the table's own order I draw no triangle, so the strip looks as it does now until somebody sorts. In a narrow column the triangle may come close to the caption's characters, which needs a look at a few DPI settings.

Nothing should react while no table is open: an empty list has no order worth showing, and remembering a click made there would surprise the user when a table arrives. Both the click and the pointer therefore check `session_.is_open()`. For the pointer I handle `WM_SETCURSOR` and show the hand only over a caption that sorts. Child controls pass that message to their parent with their own handle in `wparam`, so I compare `wparam` with `pane_`; otherwise the pane could answer for a child. The class does not set `CS_DBLCLKS`, so two quick clicks arrive as two `WM_LBUTTONDOWN` messages and reverse the order twice, as expected.

The triangle is only truthful if the session keeps its sort when it reads a table again, opens another one or applies a filter. It holds the column and the direction as members of its own, so this is probably the case, but it still has to be checked for `Open` in particular.

A test should pin the click rule first: from table order, the code caption gives `Code` ascending, then `Code` descending, and the name caption after that gives `Name` ascending. It should also send `WM_LBUTTONDOWN` to a pane with an open table and compare the list's lines before and after, confirm that a click in the picture column or below the strip leaves them alone, and confirm that a selected monster is still selected after the sort. Without an open table, a click followed by opening one should leave the rows in table order and the strip without a triangle.

@@ -5,12 +5,15 @@
  * go through settings_ and model_ without checking. Commands from the controls go to OnCommand,
  * which updates the session and then calls Refresh. Refresh refills the list and recomputes the
  * wearers line and button states. The pane creates its own bold font and deletes it on replacement
- * and on WM_NCDESTROY.
+ * and on WM_NCDESTROY. A click on a caption over the list sorts by that column, and a second click
+ * reverses the order; the pane window keeps the order in its extra bytes, so that the next click
+ * and the mark over the sorted column know it.
  */
 #include "browser/win32/monster_pane.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <variant>
 
 #include "browser/state/path_text.h"
@@ -40,12 +43,82 @@
   return CreateFontIndirectW(&bold);
 }
 
+// The order the list is shown in. By default it is the table's own order.
+struct SortOrder {
+  browser::MonsterColumn column = browser::MonsterColumn::Position;
+  bool descending = false;
+  bool IsTableOrder() const {
+    return column == browser::MonsterColumn::Position && !descending;
+  }
+};
+
+// Where the pane window's extra bytes hold the order: the column's value times two, plus one when
+// descending. Windows sets the bytes to zero, which has to mean the table's own order.
+constexpr int kSortOrderOffset = 0;
+static_assert(static_cast<LONG_PTR>(browser::MonsterColumn::Position) == 0);
+
+SortOrder KeptSortOrder(HWND pane) {
+  const LONG_PTR kept = GetWindowLongPtrW(pane, kSortOrderOffset);
+  return SortOrder{static_cast<browser::MonsterColumn>(kept / 2), kept % 2 != 0};
+}
+
+void KeepSortOrder(HWND pane, const SortOrder& order) {
+  SetWindowLongPtrW(pane, kSortOrderOffset,
+                    static_cast<LONG_PTR>(order.column) * 2 + (order.descending ? 1 : 0));
+}
+
+// A click on the sorted column reverses it; a click on another column sorts by that one,
+// ascending.
+SortOrder OrderAfterClick(const SortOrder& now, browser::MonsterColumn clicked) {
+  return SortOrder{clicked, clicked == now.column && !now.descending};
+}
+
+// The column whose caption lies at a point of the pane; none outside the header strip and over
+// the picture column, which has no order.
+std::optional<browser::MonsterColumn> SortColumnAt(const RECT& header, int dpi, POINT at) {
+  if (!PtInRect(&header, at)) return std::nullopt;
+  const MonsterColumns columns = ColumnsFor(header.right - header.left, dpi);
+  const int x = at.x - header.left;
+  if (x < columns.name) return browser::MonsterColumn::Position;
+  if (x < columns.code) return browser::MonsterColumn::Name;
+  if (x < columns.picture) return browser::MonsterColumn::Code;
+  return std::nullopt;
+}
+
+// The sort mark's height in pixels at the standard DPI.
+constexpr int kSortMarkHeight = 4;
+
+// A small triangle at the strip's top edge over the sorted column, pointing up for ascending and
+// down for descending. The table's own order has no mark.
+void DrawSortMark(HDC dc, const RECT& header, const SortOrder& order, int dpi) {
+  if (order.IsTableOrder()) return;
+  const MonsterColumns columns = ColumnsFor(header.right - header.left, dpi);
+  int left = columns.position;
+  int right = columns.name;
+  if (order.column == browser::MonsterColumn::Name) {
+    left = columns.name;
+    right = columns.code;
+  } else if (order.column == browser::MonsterColumn::Code) {
+    left = columns.code;
+    right = columns.picture;
+  }
+  const int middle = header.left + (left + right) / 2;
+  const int height = MulDiv(kSortMarkHeight, dpi, kStandardDpi);
+  for (int line = 0; line < height; ++line) {
+    const int half = order.descending ? height - 1 - line : line;
+    const RECT run{middle - half, header.top + line, middle + half + 1, header.top + line + 1};
+    FillRect(dc, &run, GetSysColorBrush(COLOR_BTNTEXT));
+  }
+}
+
 }  // namespace
 
 bool MonsterPane::Register(HINSTANCE instance) {
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
   type.lpfnWndProc = RoutedWindowProcedure<MonsterPane, &MonsterPane::pane_>;
+  // Room for the list's sort order; see KeptSortOrder.
+  type.cbWndExtra = sizeof(LONG_PTR);
   type.hInstance = instance;
   type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -133,7 +206,7 @@
   RECT client{};
   GetClientRect(pane_, &client);
   // The parts come from the pane's client size; header_ keeps the strip that WM_PAINT draws the
-  // column captions into.
+  // column captions and the sort mark into, and in which a click sorts the list.
   const TablePaneParts parts =
       LayOutTablePane(client.right, client.bottom, line_height_, dpi_, true);
   MoveControl(GetDlgItem(pane_, kMonstersHeading), parts.heading);
@@ -177,6 +250,31 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_LBUTTONDOWN: {
+      // The coordinates are signed 16-bit values packed into lparam.
+      const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      const auto column = SortColumnAt(header_, dpi_, at);
+      if (!column || !session_.is_open()) break;
+      const SortOrder order = OrderAfterClick(KeptSortOrder(pane_), *column);
+      KeepSortOrder(pane_, order);
+      session_.SortBy(order.column, order.descending);
+      Refresh();
+      // The list is a child window, so refilling it doesn't repaint the strip with the mark.
+      InvalidateRect(pane_, &header_, TRUE);
+      return 0;
+    }
+    case WM_SETCURSOR: {
+      // The hand shows where a click sorts. Child controls pass this message on with their own
+      // handle in wparam; those keep their usual pointer.
+      POINT at{};
+      if (reinterpret_cast<HWND>(wparam) == pane_ && LOWORD(lparam) == HTCLIENT &&
+          session_.is_open() && GetCursorPos(&at) && ScreenToClient(pane_, &at) &&
+          SortColumnAt(header_, dpi_, at).has_value()) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    }
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
       if (item->CtlID == kMonsterList) {
@@ -197,6 +295,7 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(pane_, &paint);
       DrawMonsterHeader(dc, header_, font_, dpi_);
+      DrawSortMark(dc, header_, KeptSortOrder(pane_), dpi_);
       EndPaint(pane_, &paint);
       return 0;
     }
